The message-server parameters built from server settings depend on how each number is stored. The port and the transport's tls value are read only as text, while server_dbid, reconnect_timeout and reconnect_attempt are read only as integers. A number in the other form silently counts as 0, so two servers with text dbids look like the same server and no list results. Please accept these five settings as either text or an integer, for the primary and the backup alike. Settings that already give a non-zero number must keep it, and missing or non-numeric values must still count as 0.

read_settings fetches "port" with xkvlist_get_string and converts it with atoi, and it handles "tls" in the transport sublist the same way. "server_dbid", "reconnect_timeout" and "reconnect_attempt" go through int_setting, which answers the integer when one is found and 0 otherwise. So each key works in one form only, and nothing signals that a value in the other form has been dropped. An XKVList holds both text and 32-bit integers, so whoever fills the list can easily pick the form that this code ignores.

The dbid is where this hurts most. The header says that log_msgsrv_params answers null when the primary and backup dbids are equal. Take a primary with server_dbid "101" and a backup with server_dbid "102", both stored as text. Under the present lines both should come out as 0, so the two servers look equal and log_msgsrv_params_from_kvlist should return null. With the new reading they become 101 and 102, which differ, and the dbids no longer stand in the way of a list.

The port fails more quietly. An integer pair 7120 under "port" gives no text, so out->port becomes 0 and the server is described with a port that nobody configured. After the change the text lookup yields 0, the integer lookup then yields 7120, and that value reaches out->port. In the same way an integer 1 under "tls" leads to the text "tls=1", just as the text "1" does today.

I want one helper, number_setting, that tries both forms, with int_setting kept as it is and a matching text_setting beside it. The simplest version would use one fixed order for every key, but I prefer to try each key first in the form it is read in today. Then any setting that gives a non-zero number now gives the same number afterwards, because the second lookup only runs when the first one yields 0. With a fixed order, a list that holds the same key twice in different forms could start to answer differently. The small NumberForm enum makes the order readable at the call, where a bare true or false would not.

Another way would be to find the pair with xkvlist_find and branch on xkvpair_type. The header says that the getters leave the cursor alone, while the cursor is described as the pair last returned or found. A lookup through xkvlist_find would therefore probably disturb a caller that is iterating over its own settings list, so I stay with the getters.

Falling back on 0 rather than on the found flag is deliberate. I expect a getter to report a pair of another type as absent, but that still has to be checked in the list code. Testing the number means that the fallback also works if a getter reports such a pair as found with the value 0. The cost is a second lookup for a real 0, which normally finds nothing and leaves the result at 0. The exception is a list that has the key in both forms with 0 in the usual one, where the other value may now be used; that seems harmless.

Conversion stays with atoi, so a word such as "yes" under "tls" still gives 0 in the text form, has no integer form, and leaves the transport text empty. Missing keys also stay 0, and a missing transport sublist is still handled before any lookup in it. The comments above the port and tls readings describe the one-form rule, so they have to change with the code. The function that callers use should also say that both forms are accepted.

Tests should build one primary and backup pair with the usual forms and one with every number in the opposite form, and expect the same text for both results. Further cases should pin that two equal dbids given as text are still refused, that an integer 0 under "tls" leaves transportParams empty, and that a non-numeric port still reads as 0.

@@ -19,6 +19,9 @@
 
 // Ample for the longest text written here: "tls=-2147483648" is 15 characters plus the NUL.
 const int kTransportTextSize = 32;
+
+// The form a setting's number usually has in the settings list, and so the one looked up first.
+enum NumberForm { kUsuallyInt, kUsuallyText };
 
 // One server's settings as read from its configuration.
 struct ServerSettings {
@@ -64,8 +67,23 @@
   return found ? n : 0;
 }
 
-// Whatever is absent ends up null, 0 or empty. The port is held as text and converted with atoi,
-// while the dbid and the reconnect values are read as integers.
+// Converted with atoi, so text that does not start with a number counts as 0.
+int text_setting(XKVList* list, const char* key) {
+  int found = 0;
+  const char* text = xkvlist_get_string(list, key, &found);
+  return found && text ? atoi(text) : 0;
+}
+
+// The number under key, stored as an integer or as text. The other form is tried only when the
+// usual one yields 0, so a non-zero number in the usual form always wins.
+int number_setting(XKVList* list, const char* key, NumberForm usual) {
+  const int n = usual == kUsuallyInt ? int_setting(list, key) : text_setting(list, key);
+  if (n != 0) return n;
+  return usual == kUsuallyInt ? text_setting(list, key) : int_setting(list, key);
+}
+
+// Whatever is absent ends up null, 0 or empty. The port is usually held as text, the dbid and the
+// reconnect values as integers, but either form is read for each of them.
 void read_settings(XKVList* list, ServerSettings* out) {
   memset(out, 0, sizeof *out);
   int found = 0;
@@ -73,16 +91,14 @@
   if (!found) out->host = nullptr;
   out->name = xkvlist_get_string(list, "name", &found);
   if (!found) out->name = nullptr;
-  const char* port = xkvlist_get_string(list, "port", &found);
-  out->port = found && port ? atoi(port) : 0;
-  out->dbid = int_setting(list, "server_dbid");
-  out->reconnect_timeout = int_setting(list, "reconnect_timeout");
-  out->reconnect_attempts = int_setting(list, "reconnect_attempt");
-  // Only a non-zero "tls" number yields a transport text: "1" becomes "tls=1", while "0", a word
-  // such as "yes" or a missing sublist leaves it empty.
+  out->port = number_setting(list, "port", kUsuallyText);
+  out->dbid = number_setting(list, "server_dbid", kUsuallyInt);
+  out->reconnect_timeout = number_setting(list, "reconnect_timeout", kUsuallyInt);
+  out->reconnect_attempts = number_setting(list, "reconnect_attempt", kUsuallyInt);
+  // Only a non-zero "tls" number yields a transport text: "1" or the integer 1 becomes "tls=1",
+  // while 0 in either form, a word such as "yes" or a missing sublist leaves it empty.
   XKVList* transport = xkvlist_get_list(list, "transport", &found);
-  const char* tls = transport ? xkvlist_get_string(transport, "tls", &found) : nullptr;
-  const int tls_value = tls ? atoi(tls) : 0;
+  const int tls_value = transport ? number_setting(transport, "tls", kUsuallyText) : 0;
   if (tls_value != 0) snprintf(out->transport, sizeof out->transport, "tls=%d", tls_value);
 }
 
@@ -124,6 +140,8 @@
                            backup_port, backup_dbid, nullptr);
 }
 
+// The numbers in both settings lists (port, dbid, reconnect values and "tls") may be integers or
+// text. Dbids are compared as numbers, so the text "5" and the integer 5 count as equal.
 TKVList* log_msgsrv_params_from_kvlist(XKVList* primary, XKVList* backup) {
   if (!primary) return nullptr;
   ServerSettings p, b;
